The editor test for the testers' openers cannot tell which opener did the work: AllStageOpen and InternalAllStageOpen write the same stage keys there, so a broken AllStageOpen would go unnoticed. We want proof that AllStageOpen clears the stages by itself in the editor and writes no stage key in an internal build, and that AllGunOpen by itself owns the rifles in the editor without touching stages.

Rig always loads kOpeners, which puts all three openers into one scene. That suits the question of what a build opens overall, but it hides which component did the opening. Internal-test-only components take their internal side in the editor too, so in that environment both AllStageOpen and InternalAllStageOpen set the clearStage keys. The editor test checks that the AllStageOpen object is still present and that Cleared(1, r.stages) equals r.stages. Neither check depends on AllStageOpen having written anything.

Take a design with three stages as an example. If OnCreateEditorEnv in AllStageOpen did nothing, the editor test would still count three cleared stages, because InternalAllStageOpen writes clearStage1 to clearStage3, and it would pass. With AllStageOpen alone in the scene, the same fault gives a count of zero against an expected three, and the test fails. The internal build has the mirror problem: if AllStageOpen wrongly wrote its keys before removing itself, they would be the very keys InternalAllStageOpen writes anyway.

The smallest way to separate the openers is to let a test choose the scene that Rig loads. I give the constructor a second parameter that defaults to kOpeners, so Rig r(BuildEnv::editor) keeps loading the combined scene and the existing tests keep their meaning. The environment override still happens before the scene loads, which matters because the openers act in onCreate. A second fixture would repeat the registry and asset setup for no gain. Dropping InternalAllStageOpen from kOpeners would lose the check of the combined scene. Adding components to objects in code would bypass the loader and the authored design references, which these tests should keep exercising.

Three cases follow. In the editor, AllStageOpen alone must clear every stage, set challengeStage to r.stages and own no rifle. The keys clearStage0 and the one after the last stage must stay absent, since a loop that is off by one would show up there. In an internal build, the same scene must leave no stage flag reading true and no challengeStage, and the object must be gone after the first frame. In the editor, AllGunOpen alone must own every rifle, while clearing no stage and leaving challengeStage unset, because its contract is to write the ownRifle keys and no other key.

Where nothing should be written, I count from 0 to one past the design count, so that a key just outside the valid ids is caught as well. The expected totals come from the loaded design records through r.stages and r.rifles, so these cases follow the shipped data when it grows. Each World here keeps its prefs in memory because no data folder is set, so keys from one case should not leak into the next. Only test code changes, and the game's openers behave as before.

@@ -33,10 +33,11 @@
 struct Rig {
   // Options() runs while world is being initialised and fills registry, so registry must stay
   // declared before world.
-  explicit Rig(BuildEnv env) : world(Options()) {
+  // A test that must know which opener wrote a key passes a scene with that opener alone.
+  explicit Rig(BuildEnv env, const char* openers = kOpeners) : world(Options()) {
     // Set before the scene loads, so the openers are created under the wanted environment.
     Orvo::Test::testing::OverrideBuildEnv(world.engine(), env);
-    world.LoadScene(kOpeners);
+    world.LoadScene(openers);
     world.Step(1);
     auto& assets = *world.engine().Get<engine::Assets>();
     stages = assets.Record<StageDesign>("asset:design/stage_design")->Count();
@@ -99,5 +100,37 @@
   EXPECT_EQ(Rig::Cleared(1, r.stages), r.stages);
 }
 
+// In kOpeners both stage openers write the same keys, so one could hide that the other is broken.
+// These scenes hold a single opener each.
+constexpr const char* kStageOpenerAlone = R"({"objects": [
+  {"name": "AllStageOpen", "components": [{"type": "AllStageOpen", "stageDesign": "asset:design/stage_design"}]}
+]})";
+constexpr const char* kGunOpenerAlone = R"({"objects": [
+  {"name": "AllGunOpen", "components": [{"type": "AllGunOpen", "rifleDesign": "asset:design/rifle_design"}]}
+]})";
+
+TEST(AllOpenTest, TheEditorsOpenerClearsEveryStageByItself) {
+  Rig r(BuildEnv::editor, kStageOpenerAlone);
+  EXPECT_EQ(Rig::Cleared(1, r.stages), r.stages);
+  EXPECT_FALSE(engine::Prefs::HasKey("clearStage0"));
+  EXPECT_FALSE(engine::Prefs::HasKey("clearStage" + std::to_string(r.stages + 1)));
+  EXPECT_EQ(engine::Prefs::GetInt("challengeStage"), r.stages);
+  EXPECT_EQ(Rig::Owned(0, r.rifles + 1), 0);
+}
+
+TEST(AllOpenTest, TheEditorsOpenerWritesNothingInAnInternalBuild) {
+  Rig r(BuildEnv::internal, kStageOpenerAlone);
+  EXPECT_EQ(engine::Scene::FindIncludingInactive("AllStageOpen"), nullptr) << "gone after frame 1";
+  EXPECT_EQ(Rig::Cleared(0, r.stages + 1), 0);
+  EXPECT_FALSE(engine::Prefs::HasKey("challengeStage"));
+}
+
+TEST(AllOpenTest, TheGunOpenerOwnsEveryRifleInTheEditorAndTouchesNoStage) {
+  Rig r(BuildEnv::editor, kGunOpenerAlone);
+  EXPECT_EQ(Rig::Owned(1, r.rifles), r.rifles);
+  EXPECT_EQ(Rig::Cleared(0, r.stages + 1), 0);
+  EXPECT_FALSE(engine::Prefs::HasKey("challengeStage"));
+}
+
 }  // namespace
 }  // namespace quorl
